Several checks that the satellite systems stay apart cannot fail. The ionosphere test reads the GPS table while its page is hidden, when its cells are empty anyway, and it compares only four BDS rows and no GPS values. The ephemeris independence test reads only the first column of each table. These checks should notice data landing under the wrong system, and both ionosphere pages should have their nine values checked.

The last check of the ionosphere part expects row 1 of tableWidgetMsgGpsIon to be empty after a BDS message, and it is meant to prove that the message stayed with its own system. At that moment MSG > BDSION is the page on screen. MessageView writes a page's cells only while that page is shown or when the user switches to it, so the GPS table is empty whether or not the BDS values were stored for it. The check therefore passes in the very case it should catch.

The same block is thin in other ways. It sets offsets 4, 5, 11 and 12 and reads rows 0, 1, 7 and 8, so two exchanged rows between them go unnoticed. It also never sends a GPS ionosphere message, so no value on that page is compared. The ephemeris checks have a related gap: they read column 0 and nothing beside it. If BDS satellite 9 were also kept next to GLONASS satellite 7, column 0 would still read 7 and the extra column would pass unseen.

For the ionosphere I turn to MSG > GPSION before expecting the empty cell. I prefer this to dropping the check or reading some internal state, because the table is what the user sees and show() is already how the test changes pages. I then send id 0x06 with the same payload, except that Alpha0 is 4 instead of 3. With identical payloads, a copy shared by both systems could not be told from two separate ones. Turning back to the BDS page and expecting 3 covers the opposite direction. For the ephemerides, firstEmptyColumn already reports where the filled columns end, so expecting 1 for each table is enough and needs no new helper.

Suppose the BDS message were also stored as the GPS values. Today row 1 of the hidden GPS table reads as an empty string and the test passes. With the page shown first, the same cell reads -1, from the byte 0xFF at offset 5, and the test fails. For exchanged rows, take offsets 6 and 7: both are zero today and their rows are not read. With 5 and 0xFA there, rows 2 and 3 must read 5 and -6, so an exchange shows at once.

Both ionosphere messages share the record MsgGnssIon, with eight signed bytes from offset 4 and the unsigned Valid at offset 12, so one list of expected texts serves both pages apart from row 0. The four BDS values compared today remain in that list. I expect the GPS page to be empty when it is first shown, because a page without a message probably writes nothing, but this still has to be confirmed by running the test. The ephemeris additions only count columns, so the three existing comparisons stay as they are.

@@ -277,12 +277,17 @@
     probe->send(Cls, 0x02, bdsEph(9));
     probe->send(Cls, 0x21, subframe(4, 10));
     QCOMPARE(MessagePageRig::text(pages().tableWidgetMsgGpsEph, 25, 0), QStringLiteral("3"));
+    // A satellite of another system would take a second column and leave the first as it is, so
+    // each table must also end after its one satellite.
+    QCOMPARE(firstEmptyColumn(pages().tableWidgetMsgGpsEph), 1);
     // Turning to a page does not age its cache either: satellite 7 is shown although it is twice
     // as old as the limit.
     probe->show("MSG > GLNEPH");
     QCOMPARE(MessagePageRig::text(pages().tableWidgetMsgGlnEph, 28, 0), QStringLiteral("7"));
+    QCOMPARE(firstEmptyColumn(pages().tableWidgetMsgGlnEph), 1);
     probe->show("MSG > BDSEPH");
     QCOMPARE(MessagePageRig::text(pages().tableWidgetMsgBdsEph, 26, 0), QStringLiteral("9"));
+    QCOMPARE(firstEmptyColumn(pages().tableWidgetMsgBdsEph), 1);
 }
 
 void TestMessagePagesMsg::eachMessageMarksItsItem_data()
@@ -561,16 +566,34 @@
     // row 7. The byte at offset 12 is unsigned: 0xFF reads -1 in row 1 but 255 in row 8.
     ion[4] = 3;
     ion[5] = char(0xFF);
+    // All nine values differ, so two exchanged rows show.
+    ion[6] = 5;
+    ion[7] = char(0xFA);
+    ion[8] = 21;
+    ion[9] = char(0xEA);
+    ion[10] = 23;
     ion[11] = char(0x80);
     ion[12] = char(0xFF);
+    const QStringList ionValues = {"3", "-1", "5", "-6", "21", "-22", "23", "-128", "255"};
     probe->show("MSG > BDSION");
     probe->send(Cls, 0x01, ion);
     QTableWidget *t = pages().tableWidgetMsgBdsIon;
+    for (int r = 0; r < 9; ++r)
+        QCOMPARE(MessagePageRig::text(t, r, 0), ionValues[r]);
+    // The cells of a hidden page stay empty whatever arrives, so the GPS page must be on screen
+    // before an empty cell proves that the BDS message has not reached it.
+    probe->show("MSG > GPSION");
+    QTableWidget *g = pages().tableWidgetMsgGpsIon;
+    QCOMPARE(MessagePageRig::text(g, 1, 0), QString());
+    // Another Alpha0 tells the GPS message from the BDS one.
+    ion[4] = 4;
+    probe->send(Cls, 0x06, ion);
+    QCOMPARE(MessagePageRig::text(g, 0, 0), QStringLiteral("4"));
+    for (int r = 1; r < 9; ++r)
+        QCOMPARE(MessagePageRig::text(g, r, 0), ionValues[r]);
+    // Nor may the GPS message have replaced the BDS values.
+    probe->show("MSG > BDSION");
     QCOMPARE(MessagePageRig::text(t, 0, 0), QStringLiteral("3"));
-    QCOMPARE(MessagePageRig::text(t, 1, 0), QStringLiteral("-1"));
-    QCOMPARE(MessagePageRig::text(t, 7, 0), QStringLiteral("-128"));
-    QCOMPARE(MessagePageRig::text(t, 8, 0), QStringLiteral("255"));
-    QCOMPARE(MessagePageRig::text(pages().tableWidgetMsgGpsIon, 1, 0), QString());
 }
 
 void TestMessagePagesMsg::looksFinished_data()
